On DOS before 3.3, dos_commit asks for a service that does not exist there, so written data stays in DOS's buffers until the file is closed, and the result says nothing reliable. Make it put the data on disk there too, leave the file open, and report the real outcome. When no spare handle is free, report the invalid-function error. DOS 3.3 and later must behave as now.

Today dos_commit is a single call: it issues FN_COMMIT, 0x68, for the handle and passes on whatever comes back. That service arrived with DOS 3.3. An older DOS does nothing for the file, so what a caller has just written can sit in buffers until the handle is closed. A caller that commits does so precisely because it does not want to wait for that, so the older versions need a working route.

My first idea is to try FN_COMMIT and fall back when it fails with DOS_ERROR_INVALID_FUNCTION. That is not dependable. For a function number above its range, an old DOS only clears AL and returns with the caller's flags, so carry is whatever it was before the interrupt. The ok field follows carry, so it can come back true although nothing was written. Asking for the version first avoids this. Service 0x30 returns the major number in AL and the minor number in AH, so I swap them with high_low before comparing with 0x031E, which stands for 3.30.

Below that version I duplicate the handle with service 0x45 and close the duplicate. Closing makes DOS write the file's buffers and update its directory entry, while the original handle stays open at its position. Closing the caller's handle and reopening it is no alternative, because this function knows neither the name nor the access mode. Calling dos_disk_reset instead would give no result to pass on, and the header promises a result from dos_commit.

Take DOS 3.20 and handle 5. Under the present line, 0x6800 goes out in AX, nothing is committed, and ok depends on a leftover flag. Under the new lines the version arrives as 0x1403 and becomes 0x0314, which is below 0x031E. If the duplicate is handle 6, then 6 is closed and the result of that close is returned, so a full or failing disk can now surface as an error. On DOS 5.0 the version arrives as 0x0005 and becomes 0x0500, so FN_COMMIT is issued with the same arguments as before. The only addition on that path is the version query.

Duplicating needs a free handle, and it fails with error 4 when there is none. That does not mean the file's data is bad, so I report DOS_ERROR_INVALID_FUNCTION, meaning that no commit is available. The file layer keeps the result of dos_commit and probably tolerates that code, since the header defines it, but this still has to be checked. Other duplication errors, such as an invalid handle, pass through unchanged. A test on DOS 3.2 should write, commit, and then read the new size through a second open while the first handle is still usable. It should also commit repeatedly to show that no handle leaks, and commit with the handle table full to see the invalid-function code.

@@ -32,6 +32,12 @@
 constexpr uint16_t DEVICE_INFO_IS_DEVICE = 0x0080;
 constexpr uint16_t DEVICE_INFO_CONSOLE_INPUT = 0x0001;
 
+// What dos_commit needs on a DOS that lacks FN_COMMIT.
+constexpr uint8_t FN_GET_VERSION = 0x30;
+constexpr uint8_t FN_DUPLICATE = 0x45;
+constexpr uint16_t VERSION_WITH_COMMIT = 0x031E;  // 3.30, the major number in the high byte
+constexpr uint16_t ERROR_TOO_MANY_OPEN_FILES = 0x04;
+
 constexpr uint8_t VIDEO_SET_CURSOR = 0x02;
 constexpr uint8_t VIDEO_SCROLL_UP = 0x06;
 constexpr uint8_t VIDEO_PAGE = 0;
@@ -91,7 +97,25 @@
 
 DosResult dos_close(uint16_t handle) { return call_with(FN_CLOSE, 0, handle, 0, nullptr); }
 
-DosResult dos_commit(uint16_t handle) { return call_with(FN_COMMIT, 0, handle, 0, nullptr); }
+// Before DOS 3.3 there is no commit service, but closing a duplicate of the handle writes the
+// file's buffers and its folder entry and leaves the handle itself open.
+DosResult dos_commit(uint16_t handle) {
+    // The version is asked for because an old DOS need not set the carry flag for a function it
+    // does not know. It answers with the major number in AL and the minor in AH: 3.30 is 0x1E03.
+    const uint16_t answer = call_with(FN_GET_VERSION, 0, 0, 0, nullptr).value;
+    const uint16_t version = high_low(static_cast<uint8_t>(answer), static_cast<uint8_t>(answer >> 8));
+    if (version >= VERSION_WITH_COMMIT) return call_with(FN_COMMIT, 0, handle, 0, nullptr);
+
+    const DosResult duplicate = call_with(FN_DUPLICATE, 0, handle, 0, nullptr);
+    if (!duplicate.ok) {
+        // Having no handle to spare says nothing against the file; it only means that no commit
+        // is to be had.
+        const bool none_free = duplicate.value == ERROR_TOO_MANY_OPEN_FILES;
+        return {false, none_free ? DOS_ERROR_INVALID_FUNCTION : duplicate.value};
+    }
+    // A write that fails on the way to the disk shows up as the error of this close.
+    return dos_close(duplicate.value);
+}
 
 void dos_disk_reset() { call_with(FN_DISK_RESET, 0, 0, 0, nullptr); }
 
